In the bitmap tests, SetRgb always stores alpha 255 in an Argb pixel, so pixels set through it are always opaque. The engine keeps straight alpha, and soft masks depend on it, so a lost or blended alpha value must not slip through. Let a test give the alpha when it sets a pixel, with opaque still the default. Then check partly and fully transparent Argb pixels when they are read back, stretched, copied in, flipped, freed from a matte and multiplied by 8-bit and 1-bit masks. The existing checks stay as they are.

SetRgb writes blue, green and red into the first three bytes of a pixel and then, for kBitmapArgb, writes the constant 255 into p[3]. A test that uses it therefore always starts from opaque pixels. To get any other value, the test has to write the fourth byte itself or call Clear, which gives every pixel the same alpha.

That matters because 255 is the value at which alpha mistakes are hardest to see. The header describes kBitmapArgb as B, G, R, A with straight alpha, and it describes MultiplyMask as A = A x m / 255. If A is 255, the product is simply m. An implementation that stored the mask value and ignored the old alpha would give the same answer. With A = 102 and m = 85 the right answer is 34, and the wrong implementation would give 85.

The smallest way to open this up is a trailing parameter on SetRgb, int a = 255, which is written to p[3] in place of the constant. A call with six arguments keeps its meaning, so no existing test has to be touched. A call such as SetRgb(glass, 0, 0, 255, 0, 0, 100) stores 100 where the present helper can only store 255. The condition on kBitmapArgb stays, so alpha is still ignored for other formats, and the comment above the helper has to say that opaque is now the default and not the only value.

I also consider a second helper just for Argb, or writing row(y)[x * 4 + 3] in each test. A second helper would repeat the byte order that SetRgb already knows, and raw writes would scatter that knowledge over several tests. The default argument keeps it in one place. I put the new checks inside the existing tests, because those already cover the same operations and partial alpha is one more case of each.

For reading back, the present loop clears a bitmap to one colour and looks at one pixel inside it and one outside. I add a row whose three pixels share the colour 102030 and have alpha 0x40, the default, and 0. They should read as 0x40102030, 0xFF102030 and 0x00102030. The last value is the interesting edge: with straight alpha a fully transparent pixel still has its colour, so it must not collapse to 0, which is what GetPixel returns outside the bitmap.

For Stretch, the header promises an area average for every format that is not 1-bit. Two red pixels with alpha 100 and 200 shrink to one pixel with alpha 150, which gives 0x96FF0000. I keep the colour the same in both pixels on purpose. The header does not say whether colours are weighted by alpha during the average, and two different colours would make the test decide that question. With equal colours both readings give the same result. Enlarging the same row to four pixels should repeat them, so column 1 has alpha 0x64 and column 2 has 0xC8.

CopyIn is documented as a copy, and the word leaves no room for compositing. With opaque tiles, though, a copy and a blend give identical results. I therefore copy a tile with alpha 0x40 and alpha 0 onto an opaque white row, starting at column 1. A true copy leaves 0x40102030 and 0x00506070 in the target. A blend would leave something close to white in both places and would fail. Column 0 lies outside the tile and must stay 0xFFFFFFFF.

FlipRows is a simpler matter, but the bitmap next to the new case has one byte per pixel and three rows. A two-row Argb bitmap checks that all four bytes of a pixel move together, and it also covers an even height, where there is no middle row. The rows start as 0x40102030 and 0x80506070 and must change places exactly.

The soft mask case needs the most care with numbers. The header gives k + (c - k) x 255 / m for the matte and A x m / 255 for the mask, and I do not want the new values to depend on rounding. A mask value of 85 is a third of 255, so with a black matte the colour 40, 80, 20 becomes 120, 240, 60, and alpha 102 becomes 34. Every division is exact and no channel needs clamping. A mask value of 255 should change nothing, and a mask value of 0 leaves the colour alone in both steps while it brings alpha to 0.

I check the whole ARGB word after each of the two steps, because UnpremultiplyMatte is meant to change only the colour channels and MultiplyMask only the alpha. After the first step, pixel 0 must be 0x6678F03C, with alpha still 102. After the second it must be 0x2278F03C, with the colour untouched. A failure then shows which step disturbed the wrong channel.

The 1-bit mask deserves the same treatment. The neighbouring check applies one to an Rgb bitmap, and the pixel that is kept ends at alpha 255. On a bitmap that already has partial alpha, a set bit has to keep that alpha and not raise it to opaque. With the byte 0x40 only pixel 1 is set, so it stays 0x66285014, while pixel 0 falls from alpha 34 to 0.

All of these expectations follow from what the header states about each operation, so they should hold with the engine as it is, and nothing outside the tests has to change. Where an operation returns a pointer that later checks depend on, I use ASSERT_TRUE, as the neighbouring code does, so that a refusal stops the test before a null pointer is used.

@@ -22,14 +22,14 @@
 }
 
 // Stores blue first, then green and red. The format must have at least three whole bytes a pixel;
-// alpha is set, to opaque, for Argb alone.
-void SetRgb(Bitmap& b, int x, int y, int r, int g, int bl) {
+// alpha is set for Argb alone, to opaque unless the caller gives another value.
+void SetRgb(Bitmap& b, int x, int y, int r, int g, int bl, int a = 255) {
   int step = b.bpp() / 8;
   uint8_t* p = b.row(y) + x * step;
   p[0] = static_cast<uint8_t>(bl);
   p[1] = static_cast<uint8_t>(g);
   p[2] = static_cast<uint8_t>(r);
-  if (b.format() == pdf_engine::kBitmapArgb) p[3] = 255;
+  if (b.format() == pdf_engine::kBitmapArgb) p[3] = static_cast<uint8_t>(a);
 }
 
 TEST(PdfBitmap, CreateChecksSizeAndFormat) {
@@ -92,6 +92,16 @@
     // Column 3 is one past the last, and a pixel outside the bitmap reads as 0.
     EXPECT_EQ(b.GetPixel(3, 0), 0u);
   }
+
+  // Neighbours with different alpha. Alpha is straight, so even a fully transparent pixel reads
+  // back with the colour it was given.
+  Bitmap glass = Make(3, 1, pdf_engine::kBitmapArgb);
+  SetRgb(glass, 0, 0, 0x10, 0x20, 0x30, 0x40);
+  SetRgb(glass, 1, 0, 0x10, 0x20, 0x30);
+  SetRgb(glass, 2, 0, 0x10, 0x20, 0x30, 0);
+  EXPECT_EQ(glass.GetPixel(0, 0), 0x40102030u);
+  EXPECT_EQ(glass.GetPixel(1, 0), 0xFF102030u);
+  EXPECT_EQ(glass.GetPixel(2, 0), 0x00102030u);
 }
 
 TEST(PdfBitmap, ConvertsBetweenFormats) {
@@ -173,6 +183,19 @@
   // The bits 10 become 1100, which is 0xC0; the four bits past the width are masked off.
   EXPECT_EQ(bits4->row(0)[0] & 0xF0, 0xC0);
   EXPECT_FALSE(bits.Stretch(0, 1));
+
+  // Alpha is averaged and repeated like any other channel. Both pixels are the same red, so the
+  // colour must come through unchanged.
+  Bitmap glass = Make(2, 1, pdf_engine::kBitmapArgb);
+  SetRgb(glass, 0, 0, 255, 0, 0, 100);
+  SetRgb(glass, 1, 0, 255, 0, 0, 200);
+  auto one = glass.Stretch(1, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->GetPixel(0, 0), 0x96FF0000u);  // (100 + 200) / 2 = 150
+  auto four = glass.Stretch(4, 1);
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->GetPixel(1, 0), 0x64FF0000u);
+  EXPECT_EQ(four->GetPixel(2, 0), 0xC8FF0000u);
 }
 
 TEST(PdfBitmap, CopyInClipsAtTheEdges) {
@@ -200,6 +223,17 @@
   Bitmap other = Make(2, 2, pdf_engine::kBitmapArgb);
   // A tile of another format is refused, not converted.
   EXPECT_FALSE(target.CopyIn(0, 0, other));
+
+  // Transparent pixels replace what was there; they are not blended with the white below.
+  Bitmap sheet = Make(3, 1, pdf_engine::kBitmapArgb);
+  sheet.Clear(0xFFFFFFFF);
+  Bitmap glass = Make(2, 1, pdf_engine::kBitmapArgb);
+  SetRgb(glass, 0, 0, 0x10, 0x20, 0x30, 0x40);
+  SetRgb(glass, 1, 0, 0x50, 0x60, 0x70, 0);
+  EXPECT_TRUE(sheet.CopyIn(1, 0, glass));
+  EXPECT_EQ(sheet.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(sheet.GetPixel(1, 0), 0x40102030u);
+  EXPECT_EQ(sheet.GetPixel(2, 0), 0x00506070u);
 }
 
 TEST(PdfBitmap, FlipRowsSwapsTopAndBottom) {
@@ -212,6 +246,14 @@
   EXPECT_EQ(b.row(0)[0], 3);
   EXPECT_EQ(b.row(1)[0], 2);
   EXPECT_EQ(b.row(2)[0], 1);
+
+  // An even height has no middle row, and alpha moves together with its colour.
+  Bitmap glass = Make(1, 2, pdf_engine::kBitmapArgb);
+  SetRgb(glass, 0, 0, 0x10, 0x20, 0x30, 0x40);
+  SetRgb(glass, 0, 1, 0x50, 0x60, 0x70, 0x80);
+  glass.FlipRows();
+  EXPECT_EQ(glass.GetPixel(0, 0), 0x80506070u);
+  EXPECT_EQ(glass.GetPixel(0, 1), 0x40102030u);
 }
 
 TEST(PdfBitmap, MatteIsUnpremultipliedAndMaskBecomesAlpha) {
@@ -254,6 +296,30 @@
   EXPECT_EQ(rgb.GetPixel(0, 0) >> 24, 0u);
   EXPECT_EQ(rgb.GetPixel(8, 0) >> 24, 255u);
 
+  // Pixels that already have alpha 102 (0x66). Mask 85 is a third of 255, so every result is exact.
+  Bitmap glass = Make(3, 1, pdf_engine::kBitmapArgb);
+  for (int x = 0; x < 3; ++x) SetRgb(glass, x, 0, 40, 80, 20, 102);
+  Bitmap thirds = Make(3, 1, pdf_engine::kBitmapMask8);
+  thirds.row(0)[0] = 85;
+  thirds.row(0)[1] = 255;
+  thirds.row(0)[2] = 0;
+  // The matte step changes the colour and leaves alpha alone.
+  ASSERT_TRUE(glass.UnpremultiplyMatte(thirds, 0x000000));
+  EXPECT_EQ(glass.GetPixel(0, 0), 0x6678F03Cu);  // 120, 240, 60
+  EXPECT_EQ(glass.GetPixel(1, 0), 0x66285014u);
+  EXPECT_EQ(glass.GetPixel(2, 0), 0x66285014u);
+  // The mask step scales the alpha that is there and leaves the colour alone.
+  ASSERT_TRUE(glass.MultiplyMask(thirds));
+  EXPECT_EQ(glass.GetPixel(0, 0), 0x2278F03Cu);  // 102 x 85 / 255 = 34
+  EXPECT_EQ(glass.GetPixel(1, 0), 0x66285014u);
+  EXPECT_EQ(glass.GetPixel(2, 0), 0x00285014u);
+  // A set bit, here pixel 1 alone, keeps the alpha and does not make the pixel opaque.
+  Bitmap stencil = Make(3, 1, pdf_engine::kBitmapMask1);
+  stencil.row(0)[0] = 0x40;
+  ASSERT_TRUE(glass.MultiplyMask(stencil));
+  EXPECT_EQ(glass.GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(glass.GetPixel(1, 0), 0x66285014u);
+
   Bitmap wrong = Make(2, 1, pdf_engine::kBitmapMask8);
   // The mask is 2 pixels wide and the bitmap 9; sizes that differ are refused, with no stretching.
   EXPECT_FALSE(rgb.MultiplyMask(wrong));
